The rectangle tests exercise the horizontal direction much more than the vertical one. Emptiness is shown by a missing or reversed width, the 16-bit wrap is checked on the left edge alone, and IntersectRect and UnionRect take each pair of rectangles in one order. EqualRect only has to notice a rectangle in which all four edges moved. A mistake confined to top or bottom, or to the first input, could therefore pass. Please extend the tests to cover both directions, both input orders, single-edge differences, and points tested against empty rectangles.

The rectangle functions treat x and y alike, so a typical mistake in them is a half-done one: a condition written for left and right but forgotten for top and bottom, or a check applied to one input and not the other. The present checks mostly catch such a mistake when it falls on the x side. I want the y side, and the second way round for paired inputs, to be held to the same standard.

The clearest case is the table for IntersectRect and UnionRect. Its "one empty" row uses R(50, 50, 50, 60), which has no width but a height of 10. The rectangles e1 and e2 after the loop also lack width. Suppose UnionRect judged emptiness by width alone. It would still pass these checks, although the comment above the table says that an empty rectangle adds nothing to a union, wherever it lies.

A row with R(50, 50, 60, 50) closes that gap. The faulty version would treat it as a real rectangle and produce 0, 0, 60, 50 when it is joined with R(0, 0, 10, 10). The expected union is R(0, 0, 10, 10), so the check fails on right and bottom. Rectangles that touch along a horizontal edge or only at a corner belong in the table too, because the "touching edges" row meets only along a vertical edge. Their intersection is all zeros for the same reason the comment already gives.

Every row also has a non-empty first rectangle, and the loop passes c.a before c.b. A UnionRect that forgets to test its first input for emptiness is never caught in this loop. I could duplicate rows with the two rectangles exchanged, but running each row a second time with the inputs swapped covers the whole table, including rows written later. Intersection and union do not depend on order, so the expected columns serve both passes. I reset out to -1 on all edges before the second pass, since otherwise the first pass's result could hide an output left unwritten. A separate trace text tells which order failed.

EqualRect has a similar weakness. The unequal case compares rc with a copy offset by 10 and -2. ExpectRect puts that copy at 11, 0, 13, 2, so rc is 1, 2, 3, 4 and all four edges differ. A function that compared only left would see 11 against 1 and give the right answer. Four rectangles that each differ from rc by 1 in a single edge remove that shelter. For example, R(1, 1, 3, 4) shares left, right and bottom with rc, so only a comparison of top can tell them apart. The table names the edge, in keeping with the tests' labelled cases.

For IsRectEmpty, the neighbouring checks use a copy whose right edge has moved left of its left edge, and inverted, R(5, 5, 1, 9), which has the same fault. I add one rectangle with zero width, one with zero height and one whose bottom lies above its top. R(5, 5, 9, 5) is the telling one: it is four wide, so only the vertical comparison can call it empty. The zero-width one pins the boundary where right equals left, which a test for right strictly below left would miss.

PtInRect is called in its loop with the same rc for every point, so how it treats an empty rectangle is left open. The answer follows from the edges: left and top are included and right and bottom are not, so no point satisfies both conditions. The interesting input is R(30, 20, 10, 40) with the point 20, 30. That point lies between the two x values if one ignores their order, and a function that sorted the edges first would report it as inside. I give this its own test, because it varies the rectangle while the existing one varies the point.

The wrap test offsets R(32767, 0, 32767, 1) by 1 in x and then looks only at rc.left. Right starts at the same value and should also become -32768, while top and bottom should stay at 0 and 1. Comparing the whole rectangle states all of that. I keep the existing left check beside it. Then I do the same in y, and finally step every edge from -32768 by -1, which should lead back to 32767.

I stop at OffsetRect for the wrap. InflateRect probably wraps too, but the wrap comment here concerns the offset, and I prefer not to fix behaviour that these tests do not already state. For the same reason I do not test an output that is also one of the inputs.

The new PtInRect, EqualRect and IsRectEmpty checks pass addresses of non-const variables, as the existing calls to these functions do. None of the present checks is weakened. The new expectations follow from half-open edges and 16-bit fields, so they should hold for the functions as they are; a failure would point to a real one-sided mistake in the platform layer.

@@ -36,6 +36,21 @@
   }
 }
 
+TEST(UserRect, PtInRectFindsNothingInEmptyRects) {
+  // No width, no height, right left of left, bottom above top.
+  const RECT empties[] = {R(10, 20, 10, 40), R(10, 20, 30, 20), R(30, 20, 10, 40),
+                          R(10, 40, 30, 20)};
+  for (RECT rc : empties) {
+    SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << "," << rc.right << ","
+                                    << rc.bottom);
+    // 20,30 lies between the edges of the inverted rectangles if their order is ignored.
+    const POINT points[] = {{rc.left, rc.top}, {20, 30}, {rc.right, rc.bottom}};
+    for (const POINT& pt : points) {
+      EXPECT_FALSE(PtInRect(&rc, pt)) << "at " << pt.x << "," << pt.y;
+    }
+  }
+}
+
 TEST(UserRect, IntersectAndUnion) {
   // Rectangles that only touch share no pixel, so their intersection is all zeros. An empty
   // rectangle adds nothing to a union, wherever it lies.
@@ -47,6 +62,9 @@
       {"overlap", R(0, 0, 10, 10), R(5, 5, 20, 20), R(5, 5, 10, 10), R(0, 0, 20, 20), true},
       {"touching edges", R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), R(0, 0, 20, 10),
        false},
+      {"touching below", R(0, 0, 10, 10), R(0, 10, 10, 20), R(0, 0, 0, 0), R(0, 0, 10, 20), false},
+      {"corners", R(0, 0, 10, 10), R(10, 10, 20, 20), R(0, 0, 0, 0), R(0, 0, 20, 20), false},
+      {"no height", R(0, 0, 10, 10), R(50, 50, 60, 50), R(0, 0, 0, 0), R(0, 0, 10, 10), false},
       {"apart", R(0, 0, 5, 5), R(8, 8, 9, 9), R(0, 0, 0, 0), R(0, 0, 9, 9), false},
       {"inside", R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5), R(0, 0, 10, 10), true},
       {"one empty", R(0, 0, 10, 10), R(50, 50, 50, 60), R(0, 0, 0, 0), R(0, 0, 10, 10), false},
@@ -58,6 +76,13 @@
     EXPECT_EQ(c.overlap, IntersectRect(&out, &c.a, &c.b) != 0);
     ExpectRect(c.intersection, out);
     EXPECT_TRUE(UnionRect(&out, &c.a, &c.b));
+    ExpectRect(c.onion, out);
+    // The order of the two inputs makes no difference to either result.
+    SCOPED_TRACE("inputs swapped");
+    out = R(-1, -1, -1, -1);
+    EXPECT_EQ(c.overlap, IntersectRect(&out, &c.b, &c.a) != 0);
+    ExpectRect(c.intersection, out);
+    EXPECT_TRUE(UnionRect(&out, &c.b, &c.a));
     ExpectRect(c.onion, out);
   }
   // e2 is one row high but still empty, because its right edge, 4, is left of 5.
@@ -78,6 +103,19 @@
   OffsetRect(&copy, 10, -2);
   ExpectRect(R(11, 0, 13, 2), copy);
   EXPECT_FALSE(EqualRect(&copy, &rc));
+  // A difference of 1 in a single edge is enough to make two rectangles unequal.
+  const struct {
+    const char* edge;
+    RECT rect;
+  } unequal[] = {{"left", R(0, 2, 3, 4)},
+                 {"top", R(1, 1, 3, 4)},
+                 {"right", R(1, 2, 4, 4)},
+                 {"bottom", R(1, 2, 3, 5)}};
+  for (const auto& u : unequal) {
+    SCOPED_TRACE(u.edge);
+    RECT other = u.rect;
+    EXPECT_FALSE(EqualRect(&other, &rc));
+  }
   InflateRect(&copy, 2, 1);
   ExpectRect(R(9, -1, 15, 3), copy);
   // Left becomes 9 + 4 = 13 and right 15 - 4 = 11.
@@ -85,6 +123,11 @@
   EXPECT_TRUE(IsRectEmpty(&copy));
   RECT inverted = R(5, 5, 1, 9);
   EXPECT_TRUE(IsRectEmpty(&inverted));
+  // Zero width or zero height is enough, and so is a bottom edge above the top one.
+  RECT narrow = R(5, 5, 5, 9), flat = R(5, 5, 9, 5), upended = R(5, 9, 9, 5);
+  EXPECT_TRUE(IsRectEmpty(&narrow));
+  EXPECT_TRUE(IsRectEmpty(&flat));
+  EXPECT_TRUE(IsRectEmpty(&upended));
 }
 
 TEST(UserRect, CoordinatesAreSixteenBits) {
@@ -92,6 +135,15 @@
   OffsetRect(&rc, 1, 0); // wraps as the original's 16-bit arithmetic
   // 32767 is the largest 16-bit value, so adding 1 goes round to the smallest instead of stopping.
   EXPECT_EQ(-32768, rc.left);
+  // Right wraps along with left, and the y edges stay where they were.
+  ExpectRect(R(-32768, 0, -32768, 1), rc);
+  rc = R(0, 32767, 1, 32767);
+  OffsetRect(&rc, 0, 1);
+  ExpectRect(R(0, -32768, 1, -32768), rc);
+  // One step below the smallest value leads back to the largest.
+  rc = R(-32768, -32768, -32768, -32768);
+  OffsetRect(&rc, -1, -1);
+  ExpectRect(R(32767, 32767, 32767, 32767), rc);
 }
 
 } // namespace
